`JsonWriter::raw` copies its argument verbatim, so JSON that spans several lines does not fit the document around it. Embedding the indented output of another writer leaves its inner lines at the wrong depth and puts the following comma on a line of its own. In compact layout, the line breaks and indentation end up in what should be tight output. JSON passed to `raw` that contains line breaks should take on the layout and depth of the writer receiving it, with its strings and numbers unchanged. JSON on one line must still come out exactly as passed.

`raw` currently does two things: it calls `beginValue`, which writes the comma and, in indented layout, the newline and indentation before the value, and then it appends `json` to `text_` unchanged. That suits a number, a quoted string or a short array on one line. It does not suit a value with line breaks of its own, because its later lines were indented for wherever the value was first written, and `raw` takes no account of the depth it is now placed at.

The most natural source of such a value is another `JsonWriter`. In indented layout, `close` ends the outermost container with a newline, so a finished indented document always carries one at its end. Copying that document into another container therefore goes wrong twice: the inner lines sit too far left, and the trailing newline separates the closing bracket from whatever comes next.

Take an inner document `{`, newline, two spaces, `"a": 1`, newline, `}`, newline. Suppose an indented outer object writes it through `raw` under the key `best`, then writes `samples` with the value 3. Today the line with `"a": 1` has two spaces, the same as `"best"`, although it is one level deeper. The inner `}` starts at column zero, and the next line holds only a comma. The result still parses, but the indented layout exists for people to read, and this is misleading to read.

With the new behaviour, the same calls give `"a": 1` four spaces, the inner `}` two spaces, and the comma directly after that brace. With a compact outer writer, today's text contains the inner newlines and spaces, while the new text is `{"best":{"a":1},"samples":3}` on one line. That matters for any consumer that expects one compact document per line.

A smaller remedy would be to insert the current indentation after each newline and trim the end. It would handle the first example, but it would keep whatever indent width the source used, and compact layout would need separate handling. The writer already knows how to lay out containers, so I prefer to replay the embedded JSON through it. An opening bracket goes to `open`, a closing one to `close`, a colon sets `afterKey_` just as `key` does, and any other token goes through `beginValue` and is appended as it stands. Commas and whitespace in the source are dropped, because `beginValue` writes the separators again.

This needs no additional state in the class. `open` pushes onto `containerEmpty_` and `close` pops from it, so the embedded containers nest at the right depth and the writer is back at its previous depth when the value ends. An embedded container with only whitespace between its brackets also comes out as `{}` or `[]`, since that is how `close` treats a container that is still empty.

Finding the tokens requires care with strings only. A string may contain commas, braces, colons and spaces that mean nothing to the layout, so it has to be taken as one piece from quote to quote. A backslash must take the following byte with it; otherwise, the string `"x\", {y"` would appear to end at the escaped quote, and its comma and brace would be read as structure. Numbers and the literals `true`, `false` and `null` simply run to the next whitespace or structural character. Nothing is parsed into a value, so a number such as `1.50` keeps its spelling and escapes inside strings are untouched.

I want the new path to apply only when `json` contains a newline. The run record code passes the result of `settingAsJson` to `raw`, and that is probably a one-line value, but I have not confirmed it. Laying out one-line JSON as well would spread an array such as `[1, 2]` over four lines in indented layout and change documents that read well today. In valid JSON, a newline can only stand between tokens, since inside a string it must be escaped, so a plain search for `'\n'` is a reliable test and a string holding the two characters `\n` does not trigger it.

There is one visible consequence to accept. A hand-formatted array that wraps after several elements, for example `[1, 2,` followed by a line with `3]`, comes out with one element per line in indented layout. That is how the writer lays out the arrays it writes itself, so I consider it the correct result rather than an attempt to preserve someone else's wrapping.

At the top level, an indented document passed to an indented writer keeps its final newline, because `close` adds it once `containerEmpty_` is empty. A scalar followed by a newline, such as `3` and a line break, loses that newline and becomes just `3`. Inside a container this is what lets the following comma stay on the same line.

Replaying does depend on the input more than copying does. A surplus closing bracket in multi-line text would now pop a container belonging to the caller, or find none to pop. The method is meant for a value already written as JSON, so I treat one well-formed value as a precondition and state it beside the loop, in keeping with the rule that callers must balance their begin and end calls. The token scan itself always advances by at least one byte and stops at the end of the text, even when a quote is never closed.

The separator after a name is now needed in two places, in `key` and for a replayed colon, so a small helper keeps the two layouts' spellings together. Tests should pin the `best` and `samples` example in both layouts, including the comma after the embedded value. They should also cover a string with an escaped quote followed by punctuation, an empty container written across two lines, and a multi-line value as an array element. A final case should check that a one-line array with spaces comes through byte for byte in both layouts.

@@ -3,7 +3,9 @@
  * whole documents through JsonWriter. JsonWriter keeps one "empty so far" flag per open container.
  * beginValue runs before every key and value to write the comma and, in indented layout, a newline
  * with indentation; afterKey_ skips that for the value after a key. Callers must balance begin and
- * end calls and follow each key with exactly one value.
+ * end calls and follow each key with exactly one value. raw copies JSON that stands on one line;
+ * JSON that spans lines it replays token by token through open, close and beginValue, so that an
+ * embedded document takes on the layout and depth of the writer it is put into.
  */
 #include "support/json_writer.h"
 
@@ -56,6 +58,31 @@
     return length;
 }
 
+// What stands between a member's name and its value.
+std::string_view nameSeparator(bool compact) { return compact ? ":" : ": "; }
+
+// The whitespace that JSON allows between tokens.
+bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the string, number or literal name starting at json[pos], which is
+// neither whitespace nor one of the structural characters , : { } [ ].
+std::size_t scalarTokenLength(std::string_view json, std::size_t pos) {
+    if (json[pos] != '"') {
+        const std::size_t end = json.find_first_of(" \t\n\r,:{}[]\"", pos);
+        return (end == std::string_view::npos ? json.size() : end) - pos;
+    }
+    for (std::size_t i = pos + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            // The escaped byte may be a quote, which does not end the string.
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1 - pos;
+        }
+    }
+    // A string without its closing quote runs to the end of the text.
+    return json.size() - pos;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -111,6 +138,8 @@
     text_.append(2 * containerEmpty_.size(), ' ');
 }
 
+// Containers inside multi-line raw JSON pass through open and close as well, so
+// they nest at the current depth like those the caller begins and ends.
 void JsonWriter::open(char bracket) {
     beginValue();
     text_ += bracket;
@@ -126,7 +155,8 @@
         text_.append(2 * containerEmpty_.size(), ' ');
     }
     text_ += bracket;
-    // In indented layout, the outermost container ends with a newline.
+    // In indented layout, the outermost container ends with a newline, whether the caller ends it
+    // or raw does; an embedded one does not, so the next comma follows its bracket.
     if (containerEmpty_.empty() && !compact_) text_ += '\n';
 }
 
@@ -138,7 +168,7 @@
 void JsonWriter::key(std::string_view name) {
     beginValue();
     appendJsonString(text_, name);
-    text_ += compact_ ? ":" : ": ";
+    text_ += nameSeparator(compact_);
     afterKey_ = true;
 }
 
@@ -158,8 +188,37 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
-    beginValue();
-    text_ += json;
+    // JSON on one line fits at any depth and is copied byte for byte. A newline inside a string
+    // is always escaped, so one found here stands between tokens.
+    if (json.find('\n') == std::string_view::npos) {
+        beginValue();
+        text_ += json;
+        return;
+    }
+    // The text must be one well-formed value: its brackets open and close containers of this
+    // writer, and unbalanced ones would close the caller's.
+    for (std::size_t pos = 0; pos < json.size();) {
+        const char c = json[pos];
+        if (c == '{' || c == '[') {
+            open(c);
+            ++pos;
+        } else if (c == '}' || c == ']') {
+            close(c);
+            ++pos;
+        } else if (c == ':') {
+            text_ += nameSeparator(compact_);
+            afterKey_ = true;
+            ++pos;
+        } else if (c == ',' || isJsonWhitespace(c)) {
+            // beginValue writes the separators anew.
+            ++pos;
+        } else {
+            const std::size_t length = scalarTokenLength(json, pos);
+            beginValue();
+            text_ += json.substr(pos, length);
+            pos += length;
+        }
+    }
 }
 
 void JsonWriter::null() {
